The fuzz target for the record readers only notices exceptions other than ParseError. A result whose date carries microseconds outside its own millisecond passes unseen, whether it is read as a summary, as a detail or in the history list. The date readers are also reached only through whole records, so the fuzzer rarely gets far into date texts. Please make the target crash on such microseconds, and let 'R' select a bare date text as the body, crashing when the plain and the precise date reader disagree. Readers 'A' to 'Q' must keep their letters.

The entries for ResultSummary and ResultDetail read the record, call isExam() and throw the value away. The history entry calls Read::resultsAnswer and discards the whole list. So the only property under test is the one in the header comment: nothing but ParseError comes out. That finds crashes and stray exceptions, but a reader that quietly returns a wrong value looks exactly like one that works.

Dates are where this matters most. QDateTime stops at the millisecond, so a result keeps dateMicroseconds beside date, and preciseDate() joins the two. The models header says that number runs from 0 to 999, and PreciseDate's operator< compares it only when the instants are equal. A value of 1000 would therefore sort a result wrongly without any exception. The comment above the table promises that each entry also reads what the screens derive from a record, yet none of the three result entries calls preciseDate(). I want one helper that calls isExam() and checks the range of the microseconds, used by the summary, the detail and every element of the history list.

The second need is reach. To get to the date parser today, the fuzzer must build a JSON object with the right keys around the text, and most mutations break the record before they exercise the date. A bare JSON string as the body removes that obstacle. json_read.h declares Read::_date and Read::_preciseDate, and describes the second as the same reading with the microseconds kept. That gives a check without a second parser in the target: both must accept or refuse the same text, and where they accept it, the instants must be equal. I prefer this to comparing against QDateTime's own ISO parsing, because the accepted subset is deliberately narrower and the two would differ for good reasons.

A broken check has to end in std::abort(), not in an exception. A thrown ParseError would be taken for an ordinary refusal, and assert() disappears in a build with NDEBUG. libFuzzer treats an abort as a crash and keeps the input, which is what someone needs to reproduce it. This calls for <cstdlib>, which I include directly.

The new entry goes at the end of the table, because the first byte of an input picks the reader by position. Seeds that start with 'A' to 'Q' then keep their meaning. Bytes beyond those letters wrap round the table, so some of them now pick another reader. That is harmless, since every reader must survive any body, but a saved input with such a first byte may exercise something else than before. The header comment and the one above the table also have to mention the date text and the checks.

Take the input R"2024-05-01T10:00:00.123456Z". Today 'R' lies one past the last entry and wraps round to the AppUser reader, which refuses a bare string with ParseError, so nothing about dates is tested. With the new entry both date readers get the text. If it belongs to the accepted subset, they must give the same instant, and the precise one should carry 456 microseconds, which is in range. For the history list, suppose a result came out with dateMicroseconds equal to 1000. Today the list is dropped and the run continues; afterwards the range check aborts on that element.

Some bodies need no special handling. A number or an object after 'R' is not text, so Read::_date throws ParseError, which is already an allowed outcome. A string outside the subset gives none from both readers, and the check returns before it looks at an instant. An empty history list has no elements to check. For the seed corpus, a few bodies starting with 'R' are worth having: a fraction of three digits, one of six, a text without a fraction and a local time inside the summer-time gap. A test should pin down that all of them run through without an abort.

@@ -1,19 +1,49 @@
 // Every record reader over any answer body, decoded the way the transport decodes it. The first
 // byte picks the reader ('A' the first of the table below, 'B' the next, and so on round again);
-// the rest is the body. Only ParseError may come out.
+// the rest is the body. After the record readers comes the reading of a date text on its own.
+// Only ParseError may come out, and the dates that were read must hold together: a check that
+// fails aborts, which the fuzzer reports as a crash.
 
 #include "fuzz_input.h"
 
 #include "api/answer_body.h"
 #include "api/json_read.h"
 
+#include <cstdlib>
 #include <iterator>
 
 namespace {
 
 using Reader = void (*)(const Json &);
 
-// Each reads a record and what the screens derive from it.
+// Aborts when a check does not hold. Not an exception, which could pass for a refused body.
+void expect(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// The microseconds beside an instant stay within its millisecond.
+void checkMicroseconds(const PreciseDate &date) {
+    expect(date.microseconds >= 0 && date.microseconds <= 999);
+}
+
+void checkResult(const ResultSummary &result) {
+    (void)result.isExam();
+    checkMicroseconds(result.preciseDate());
+}
+
+// Both date readers accept the same texts and read the same instant from them.
+void checkDateText(const Json &json) {
+    const std::optional<QDateTime> date = Read::_date(&json);
+    const std::optional<PreciseDate> precise = Read::_preciseDate(&json);
+    expect(date.has_value() == precise.has_value());
+    if (!precise)
+        return;
+    expect(precise->instant == *date);
+    checkMicroseconds(*precise);
+}
+
+// Each reads a record and what the screens derive from it; the last reads a bare date text.
 const Reader readers[] = {
     /* A */ [](const Json &json) { (void)AppUser::fromJson(json).displayName(); },
     /* B */ [](const Json &json) { (void)Product::fromJson(json); },
@@ -32,15 +62,20 @@
             (void)question.correctId();
     },
     /* M */ [](const Json &json) { (void)SubjectResult::fromJson(json); },
-    /* N */ [](const Json &json) { (void)ResultSummary::fromJson(json).isExam(); },
-    /* O */ [](const Json &json) { (void)ResultDetail::fromJson(json).isExam(); },
+    /* N */ [](const Json &json) { checkResult(ResultSummary::fromJson(json)); },
+    /* O */ [](const Json &json) { checkResult(ResultDetail::fromJson(json)); },
     /* P: the history list, as ApiClient::results reads it */
-    [](const Json &json) { (void)Read::resultsAnswer(json); },
+    [](const Json &json) {
+        for (const ResultSummary &result : Read::resultsAnswer(json))
+            checkResult(result);
+    },
     /* Q: the questions of a review or redo, as ApiClient::review reads them */
     [](const Json &json) {
         for (const Question &question : Read::questionsAnswer(json))
             (void)question.correctId();
     },
+    /* R: a date text on its own, without a record around it */
+    checkDateText,
 };
 
 } // namespace
